Several tests of the HTTPS connector can be decided by state that is not their own. An error record left by an earlier call satisfies the check for a later one, so a failure the connector stops reporting can go unnoticed. In the other direction, a test that stops early can leave its fake client, virtual scheduler, debug logging or data directory behind for later tests. A late health check callback can write into variables that are already gone. Each outcome should rest on the call being checked, and a failing test should not disturb the tests after it. Keep all existing checks.

The tests share two kinds of state. One is the fixture's `error` member, which the calls of a test reuse. The other is process-wide: the current HTTP client, the current scheduler, the debug logger's mode, the log destinations and the data directory. Both kinds can outlive the call or the test they belong to, and then a check reads something that its own call did not produce.

The `error` member is the more harmful case, because it lets a test pass wrongly. Its comment says that it is reused by all the calls of a test and is not reset by `start()`. As I know the connector's contract, a failing operation sets the record and a successful one leaves it unset. That does not promise that a successful call clears an old record, so a test should not lean on such clearing.

The loop over a missing terminal and a terminal without an identifier shows the effect. The first row leaves a record with code 10 in `error`. Suppose the connector answers the second row with no list but forgets to set the record. Today `ASSERT_TRUE(error)` still passes, because the record of the first row is still there, and the check for code 10 that follows reads that same old record. Once `error` is emptied at the top of each row, the second row finds it empty and `ASSERT_TRUE(error)` fails, which is the right answer.

The tests that restart the gateway for each row of a table probably have the same weakness wherever two rows expect the same number. `start()` already replaces the gateway, the client and the terminal, so it is the natural place to empty the record as well. A restart then gives a test a completely fresh beginning, and no such loop has to remember the step itself. The comment on the member has to change with it, since it says the opposite today.

`start()` does not cover tests that make two calls against one gateway. The two token tests first expect a refusal with number 1, then set a token and expect success. Only the returned value of the second call and the request it sent are checked there, so a record that the connector wrongly left beside a successful result would go unseen. Adding `EXPECT_FALSE(error)` alone would be wrong, because the record with number 1 from the refusal may still be in place. I therefore empty `error` before the second call and check afterwards that it is still empty.

With "TOKEN-9" the sequence becomes this: the first update fails and `error` holds number 1, the test empties it, the second update answers true, and `error` must still be empty. The transaction list with "TOKEN-R" goes the same way. This expects nothing new from the connector, because its contract is that the record is set exactly when no result comes back. I considered a separate local error for each call, but the member is what the fixture offers, and emptying it keeps the calls in their present form.

The health check test that runs against real loopback peers has a lifetime problem. Its mutex, condition variable, outcome and thread flag are locals of the loop body, and the callback captures them by reference. The test waits up to 20 seconds under an `ASSERT_TRUE`. If that wait gives up, the function returns and the locals are destroyed, while the callback may still be pending on a worker thread.

Take a callback that arrives after 21 seconds. Today it locks a mutex that no longer exists and writes into stack memory that a later test may be using, so one clear failure can turn into a crash somewhere else. If the four values live in one object that the callback and the test own jointly, the same late callback locks a live mutex, records its answer where nobody reads it, and releases the object. The test itself still fails at the 20 second limit, as it should.

A longer wait would only make this rarer, and an `EXPECT` in place of the `ASSERT` would go on to read an empty outcome. Shared ownership removes the cause. The order of destruction works out on both sides: in the callback the lock guard goes before the captured pointer, and in the test the `unique_lock` is declared after the pointer and so is released first. The flag still starts as true, so the check that the callback ran off the main queue keeps its meaning.

The health check test in virtual time installs a virtual scheduler and a fake client for the whole process and clears them with its last two statements. A failing `ASSERT` in the body returns before those statements run, and so does an exception. The fake client then stays installed for whatever test comes next. The fixture does not have this gap, because GoogleTest calls `TearDown` even after a fatal failure.

Turning that test into a fixture test would close the gap too, but it would start a real gateway and a curl client that the test has no use for. A small object whose destructor does the clearing is enough. I declare it after `scheduler` and `fake`, so that it is destroyed before them and the clearing happens while the virtual scheduler is still alive, as it does today.

The login test already takes care to put the debug mode, the log destination and the data directory back before its first assertion. That protects against a failing `ASSERT`, but not against an exception from the login call itself. GoogleTest by default reports the exception and goes on to the next test, which would then run with debug logging on and with a data directory that belongs to someone else.

I give that setup a scope object of its own, and the login call runs in an inner block. The order of the steps stays as it is: the directory, then the destination, then the mode on the way in, and on the way out the mode off before the directory is reset, so that the logger can still find the file it deletes. The directory is removed with the overload that takes a `std::error_code`, because a destructor must not throw. A directory that cannot be removed is then left in the temporary folder instead of failing the test, which I accept since it has no bearing on the login. The `log` pointer stays outside the block, so the captured lines can still be examined afterwards.

No new test case is needed, because what matters is that the present checks can fail for the right reason. The points to pin down are that `error` is empty after the two successful calls made with a token, and that each row without a terminal identifier produces its own record. The cleanup paths only matter when something has already gone wrong, so they are best judged by reading the scopes and the destruction order.

@@ -52,6 +52,50 @@
 }
 std::string messageOf(const RestConnector::Error& error) { return error ? error->userInfo().textOr("message") : ""; }
 
+// Clears the process-wide client and scheduler when it goes out of scope, so also after a failed
+// ASSERT. For a test without the fixture below, whose TearDown does the same.
+class ProcessWideReset {
+public:
+    ProcessWideReset() = default;
+    ~ProcessWideReset() {
+        platform::HttpClient::setCurrent(nullptr);
+        platform::Scheduler::setCurrent(nullptr);
+    }
+    ProcessWideReset(const ProcessWideReset&) = delete;
+    ProcessWideReset& operator=(const ProcessWideReset&) = delete;
+};
+
+// Debug logging to `destination`, with a data directory of its own, for as long as the object
+// lives. The destructor puts everything back, also when the code in between throws.
+class DebugLogging {
+public:
+    // The process number keeps test runs going on at the same time out of each other's directory.
+    explicit DebugLogging(const std::shared_ptr<platform::CapturingLogDestination>& destination)
+        : root_(std::filesystem::temp_directory_path() / ("rest-login-" + std::to_string(::getpid()))),
+          destination_(destination) {
+        std::filesystem::create_directories(root_ / "Documents");
+        platform::AppDirectories::setDataDirectory(root_.string());
+        platform::Log::addDestination(destination_);
+        CoreLogger::singleton().sdkMode(1);
+    }
+    ~DebugLogging() {
+        // The mode goes first: switching it off deletes the log file, which is looked up in the
+        // data directory.
+        CoreLogger::singleton().sdkMode(0);
+        platform::Log::removeDestination(destination_);
+        platform::AppDirectories::setDataDirectory("");
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DebugLogging(const DebugLogging&) = delete;
+    DebugLogging& operator=(const DebugLogging&) = delete;
+
+private:
+    std::filesystem::path root_;
+    std::shared_ptr<platform::CapturingLogDestination> destination_;
+};
+
 // Runs the real connector through the real curl client against a gateway started for each test.
 // The client and the scheduler are process-wide, which is why they are cleared after every test.
 class RestConnectorHttpsFullTest : public ::testing::Test {
@@ -81,6 +125,8 @@
         platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(settings));
         terminal = std::make_shared<CoreTerminal>(std::string("4321"), std::string(kSecret), 51, std::string("CHP"));
         terminal->setUrl(gateway->baseURL());
+        // A record left by a call to the old gateway must not pass for one of the new gateway.
+        error.reset();
     }
     static nlohmann::json body(const SimulatedGateway::Request& request) {
         // With exceptions switched off, a body that is not JSON gives a discarded value instead of
@@ -90,7 +136,8 @@
     std::unique_ptr<SimulatedGateway> gateway;
     std::shared_ptr<CoreTerminal> terminal;
     RestConnectorHttpsFull connector;
-    // Reused by all the calls of a test, and not reset by start().
+    // Reused by all the calls of a test. start() empties it; a test that makes several calls
+    // without a restart empties it in between, or a check could be met by an earlier call's record.
     RestConnector::Error error;
 };
 
@@ -179,24 +226,16 @@
 
 // Login: two exchanges, then the signed login page address the gateway can verify, never logged.
 TEST_F(RestConnectorHttpsFullTest, Login_Answered_SignedPageAddressInOrder) {
-    // The process number keeps test runs going on at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("rest-login-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Documents");
-    platform::AppDirectories::setDataDirectory(root.string());
     auto log = std::make_shared<platform::CapturingLogDestination>();
-    platform::Log::addDestination(log);
-    // Set for the login call alone; the log checks below depend on lines being written while it is
-    // on.
-    CoreLogger::singleton().sdkMode(1);
-    terminal->setToken(std::string("TOKEN-L"));
-    auto url = connector.login(std::string("app://done"), terminal, error);
-    // The mode, the log destination and the data directory are all put back before the first
-    // assertion, since a failing ASSERT leaves the test at once and would carry them over into
-    // later tests.
-    CoreLogger::singleton().sdkMode(0);
-    platform::Log::removeDestination(log);
-    platform::AppDirectories::setDataDirectory("");
-    std::filesystem::remove_all(root);
+    RestConnector::Text url;
+    {
+        // On for the login call alone; the log checks below depend on lines being written while it
+        // is on. The end of the block puts the mode, the log destination and the data directory
+        // back, even if the login throws, so that later tests do not inherit them.
+        const DebugLogging debugLogging(log);
+        terminal->setToken(std::string("TOKEN-L"));
+        url = connector.login(std::string("app://done"), terminal, error);
+    }
     ASSERT_FALSE(error) << error->description().value_or("");
     ASSERT_TRUE(url);
     auto requests = gateway->requests();
@@ -289,7 +328,10 @@
     // The error is raised before anything is sent, so the gateway must have seen no request.
     EXPECT_TRUE(gateway->requests().empty());
     terminal->setToken(std::string("TOKEN-9"));
+    // Emptied, so that the check after the call speaks of this call and not of the refused one.
+    error.reset();
     EXPECT_TRUE(connector.updateTerminal(taxUpdate(), terminal, error));
+    EXPECT_FALSE(error) << error->description().value_or("");
     // Counts both attempts together: the one request seen is the second, made with the token.
     ASSERT_EQ(gateway->requests().size(), 1u);
     EXPECT_EQ(gateway->requests()[0].header("authentication-token"), "TOKEN-9");
@@ -389,7 +431,10 @@
     EXPECT_EQ(numberOf(error), 1);
     EXPECT_TRUE(gateway->requests().empty());
     terminal->setToken(std::string("TOKEN-R"));
+    // Emptied, so that the check after the call speaks of this call and not of the refused one.
+    error.reset();
     EXPECT_TRUE(connector.requestTransactionList(filter, 1, terminal, error));
+    EXPECT_FALSE(error) << error->description().value_or("");
     auto requests = gateway->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("authentication-token"), "TOKEN-R");
@@ -403,6 +448,8 @@
     // Covers a missing terminal and one that exists but has no identifier; both must give the same
     // record.
     for (auto t : {std::shared_ptr<CoreTerminal>(), std::make_shared<CoreTerminal>()}) {
+        // Both rows expect the same record, so the first one's must not be there for the second.
+        error.reset();
         EXPECT_FALSE(connector.requestTransactionList(filter, 1, t, error));
         ASSERT_TRUE(error);
         // The record's code is 10 here, unlike the 1 of the records mapped from gateway replies,
@@ -431,26 +478,32 @@
         // which nothing listens.
         const testsupport::ClosedLoopbackPort closedPort;
         if (!c.status) base = "https://127.0.0.1:" + std::to_string(closedPort.port()) + "/terminal/";
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<bool> outcome;
-        // Starts as true, so the check for false below passes only if the callback really ran and
-        // set it.
-        bool onMain = true;
-        EXPECT_TRUE(connector.healthCheck(base, 1500, [&](bool healthy) {
+        struct Answer {
+            std::mutex mutex;
+            std::condition_variable done;
+            std::optional<bool> outcome;
+            // Starts as true, so the check for false below passes only if the callback really ran
+            // and set it.
+            bool onMain = true;
+        };
+        // Owned by the callback as well as by the test: a callback that comes after the wait below
+        // has given up must still find a live object to write to.
+        auto answer = std::make_shared<Answer>();
+        EXPECT_TRUE(connector.healthCheck(base, 1500, [answer](bool healthy) {
             // The callback runs on another thread, so the outcome and the flag are written under
             // the same lock that the waiting test holds when it reads them.
-            std::lock_guard<std::mutex> lock(mutex);
-            onMain = platform::Scheduler::current()->mainQueue().isCurrent();
-            outcome = healthy;
-            done.notify_all();
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->onMain = platform::Scheduler::current()->mainQueue().isCurrent();
+            answer->outcome = healthy;
+            answer->done.notify_all();
         }));
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(answer->mutex);
         // The condition is tested before waiting, so a callback that finished earlier is not
         // missed. The 20 seconds only keep a lost callback from hanging the run.
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return outcome.has_value(); }));
-        EXPECT_EQ(*outcome, c.healthy);
-        EXPECT_FALSE(onMain);
+        ASSERT_TRUE(answer->done.wait_for(lock, std::chrono::seconds(20),
+                                          [&] { return answer->outcome.has_value(); }));
+        EXPECT_EQ(*answer->outcome, c.healthy);
+        EXPECT_FALSE(answer->onMain);
         if (c.status) {
             auto requests = gateway->requests();
             ASSERT_EQ(requests.size(), 1u);
@@ -472,6 +525,10 @@
 
     auto scheduler = platform::VirtualScheduler::install();
     auto fake = std::make_shared<platform::FakeHttpClient>();
+    // This test does not use the fixture, so it has to clear the process-wide client and scheduler
+    // itself, also when an ASSERT below ends it early. Declared after the two, so that it clears
+    // them while both are still alive.
+    ProcessWideReset reset;
     platform::HttpClient::setCurrent(fake);
     // The reply is a good 200, but it comes after 2 seconds while the limit of 1500 ms becomes 1
     // second, so lateness is the sole reason for a no.
@@ -495,10 +552,6 @@
     EXPECT_EQ(fake->requests()[0].url, "https://gw.example/terminal/common/healthCheck");
     EXPECT_EQ(fake->requests()[0].timeout, platform::Duration(std::chrono::seconds(1)));
     EXPECT_TRUE(fake->requests()[0].headers.empty());
-    // This test does not use the fixture, so it has to clear the process-wide client and scheduler
-    // itself.
-    platform::HttpClient::setCurrent(nullptr);
-    platform::Scheduler::setCurrent(nullptr);
 }
 
 }  // namespace
